The stream context tests do not check that a refresh honours a stream's type filter. Cover a raw-only stream: it must leave texts and pictures out, yet still select a picture marked to ignore the filter. Otherwise a stream could show the wrong overlays unnoticed.

The refresh test next to this place calls make_context() with no arguments, and the fixture declares the filter parameter with a default of 7. That value is OVERLAY_FILTER_IMAGES, OVERLAY_FILTER_TEXT and OVERLAY_FILTER_RAW together, so such a context accepts the overlay types 1 to 6. If overlay_get_entries stopped looking at the filter, a test with that default would most likely still pass. The header promises two things that need a narrower filter to show: the filter bits decide which types a stream selects, and ignore_type_filter set to 1 overrides them.

I use one context with OVERLAY_FILTER_RAW and three entries: a text at priority 9, a picture at 8 and a raw overlay at 7. The raw overlay has the lowest priority on purpose, because an unfiltered selection would then list the other two before it. For the override I set the flag on the stored picture through edit_slot and raise table_version, since without a version change the second refresh would probably return 0 and copy nothing.

Comparing overlay_handles slot by slot would also fix where the accepted entries land when a higher one is filtered out. That is a separate question, so a small helper, filled_handles, drops the OVERLAY_ERR_BAD_HANDLE places and keeps the rest in slot order. The test can then compare a whole list, which also catches an entry too many. It is only meaningful after a refresh that returned 1, so the test asserts that result first each time.

On a fresh table the three handles are probably 1, 2 and 3. With the default filter of 7 the list would be 1, 2, 3, whereas the raw-only context must give just 3. Once the picture ignores the filter, the list must be 2, 3, with the text still absent. The test uses the returned handles instead of these literal numbers, so it does not depend on how handles are given out.

@@ -26,6 +26,14 @@
         }
     }
     return true;
+}
+
+// The handles the last refresh selected, in slot order and without the empty slots.
+std::vector<int> filled_handles(const overlay_stream_context *context) {
+    std::vector<int> handles(std::begin(context->overlay_handles),
+                             std::end(context->overlay_handles));
+    std::erase(handles, OVERLAY_ERR_BAD_HANDLE);
+    return handles;
 }
 
 }  // namespace
@@ -106,6 +114,21 @@
               0);
     EXPECT_EQ(std::memcmp(&local(context, 1), &table->slots[low - 1], sizeof(overlay_table_slot)),
               0);
+}
+
+// The raw overlay has the lowest priority, so without the filter the other two would precede it.
+TEST_F(EncoderTest, TypeFilterLimitsTheSelectionUnlessAnEntryIgnoresIt) {
+    overlay_stream_context *context = make_context(1920, 1080, 0, OVERLAY_FILTER_RAW);
+    show_entry(OVERLAY_TYPE_TEXT, 9);
+    const int image = show_entry(OVERLAY_TYPE_IMAGE, 8);
+    const int raw = show_raw(7);
+    ASSERT_EQ(overlay_get_entries(context), 1);
+    EXPECT_EQ(filled_handles(context), std::vector<int>{raw});
+
+    edit_slot(image, [](overlay_table_slot &slot) { slot.entry.desc.ignore_type_filter = 1; });
+    ++table->table_version;
+    ASSERT_EQ(overlay_get_entries(context), 1);
+    EXPECT_EQ(filled_handles(context), (std::vector<int>{image, raw}));
 }
 
 TEST_F(EncoderTest, ChangeOfTheStreamVersionAloneRefreshes) {
